An item's trigger box is settled the first time it is enabled as a contact pick-up. If its Method or ColliderSize changes later, enabling it again keeps the old box: a Raycast item still has a contact trigger, and a resized item keeps its former reach. Each enabling should give the item the trigger box its current settings call for, so that items can be reconfigured and reused.

OnEnable builds the trigger box only when Method is Collider and pickUpArea is empty. That condition stops a second box from stacking up, but it also means that an existing area is never looked at again. Method and ColliderSize are public fields, so other code can change them between two enablings, and the box then reflects settings that no longer apply. Nothing in this block handles the Raycast method at all, so an area left from an earlier Collider enabling simply stays.

Two examples show it. An item enabled with ColliderSize Vec3{1} gets a 1 m trigger. If it is disabled, set to Vec3{3} and enabled again, pickUpArea is not empty, the block is skipped and the trigger stays at 1 m. With the new behaviour the same box becomes 3 m. In the second example, an item first enabled as Collider is switched to Raycast and enabled again. Today it keeps its trigger and a set pickUpArea, whereas it should end up with the box destroyed and the reference empty. This matters for weapons in particular, because a dropped weapon becomes a Raycast pick-up. If its component was enabled with the Collider method before that, a leftover trigger would probably let a character collect it just by walking into it. The contact handler may check Method itself, which still has to be verified, but the item should not carry the box either way.

I put the decision into one file-local helper that OnEnable calls every time. For any method other than Collider it destroys the area and clears pickUpArea. For Collider it reuses the existing box or adds one, then writes the size and the trigger flag. The simpler alternative is to destroy and rebuild the box at every enabling, but that replaces a good component for no reason and could leave two boxes on the object until the old one is really gone. Reusing the box keeps the guarantee that enabling twice does not stack a second one. The helper needs only public members of PickUp, so the class declaration stays as it is.

One consequence is worth knowing. If an item already has pickUpArea set to a box of some other size, enabling it as Collider now overwrites that size with ColliderSize. That agrees with the field's description as the size of the Collider method's trigger box. Changing a field while the item stays enabled still has no effect until the next enabling. The call stays after the line that makes the item's own box solid, so that line still compares against the area from before the refresh.

A test should enable a Collider item twice and find the same single area, then change ColliderSize between enablings and check the size on that same box. Another should switch the item to Raycast, enable it again and expect an empty pickUpArea, and then switch back to Collider and expect a trigger of the current size. An item that starts as Raycast should still get no area.

@@ -19,6 +19,26 @@
 void PlayOn(GameObject& character, const std::shared_ptr<AudioClip>& clip) {
     if (!clip) return;
     if (auto* audio = character.GetComponent<AudioSource>()) audio->PlayOneShot(clip);
+}
+
+// Brings the item's trigger box in line with its settings: the Collider method has one box of
+// the current ColliderSize, any other method has none.
+void FitAreaToMethod(PickUp& item) {
+    BoxCollider* area = item.pickUpArea.get();
+    if (item.Method != PickUp::PickUpMethod::Collider) {
+        // A box left from an earlier enabling would still report contacts.
+        if (area) item.world().Destroy(area);
+        item.pickUpArea = {};
+        return;
+    }
+    // An existing area is reused, so enabling the item twice does not stack a second trigger box
+    // on it.
+    if (!area) {
+        area = item.gameObject().AddComponent<BoxCollider>();
+        item.pickUpArea = area;
+    }
+    area->size = item.ColliderSize;
+    area->isTrigger = true;
 }
 
 // An ammunition item of `ammoType` fits the weapon: every weapon for "", else a weapon whose
@@ -44,14 +64,8 @@
     // GetComponent may return the trigger box itself when the item is enabled again; without the
     // comparison that box would be made solid.
     if (auto* box = GetComponent<BoxCollider>(); box && box != pickUpArea.get()) box->isTrigger = false;
-    // An existing area is kept, so enabling the item twice does not stack a second trigger box on
-    // it.
-    if (Method == PickUpMethod::Collider && !pickUpArea) {
-        auto* area = gameObject().AddComponent<BoxCollider>();
-        area->size = ColliderSize;
-        area->isTrigger = true;
-        pickUpArea = area;
-    }
+    // Done at every enabling, so a Method or ColliderSize changed since the last one takes effect.
+    FitAreaToMethod(*this);
     // A weapon lying here is not held by anyone: its controller waits for the collector (and,
     // disabled, keeps its damage volumes off).
     if (PickUpType == TypeOfPickUp::Weapon)
